busText() and writeBusText() must agree on which characters the bus accepts, yet they share only a signed unit count. Each function interprets the sign for itself, and writeBusText() also works out again which character it has to write. In addition, once busText() has met one character to replace, it copies the rest of the text character by character, however clean that rest is. Please have both functions take the character and its length from one decision, and have busText() copy clean stretches whole. Results must stay identical, including the shared data for text with nothing to replace.

The rule for what the bus accepts sits in acceptedUnits(), which squeezes two answers into one int. The absolute value is the number of code units, and a negative sign means that the character must be replaced. Both functions then have to undo this encoding with a sign check and qAbs(step). writeBusText() goes further: it compares step with 2 and with 1 to choose between surrogateToUcs4(), the plain unit and U+FFFD, although acceptedUnits() has just decoded the same pair to check it for a noncharacter.

The second weakness is in busText(). Its first loop finds the clean beginning and uses isUsual() as a shortcut, so that ordinary units skip the full check. The second loop, which builds the result, does not use that shortcut. From the first replaced character on, it calls acceptedUnits() for every character and appends one or two units at a time. A single U+0000 near the start of a long list therefore puts the whole remainder on the slow path, even if nothing else in it needs replacing.

I want the decision to return what both callers need: the code point to send, the number of code units it takes up in the text, and whether the original was accepted. A small struct, BusCharacter, says that directly, and characterAt() fills it. The code is already U+FFFD when the character is refused, so writeBusText() can pass it straight to writeUtf8() and advance by units. The choice between the pair, the unit and the replacement then exists in one place only.

The accepted field may look redundant, since one could compare the code with U+FFFD. That would be wrong for text that already contains U+FFFD. Today acceptedUnits() gives 1 for it, and busText() returns such a text as it is, sharing its data. If U+FFFD counted as a replacement, the content would come out the same but busText() would build a new string, which breaks what the header promises. So the flag stays separate from the code.

For the copying, I put the first loop into a helper, acceptedEnd(), which returns the position of the next character to replace, or size if there is none. busText() calls it once for the beginning and then once after each replacement, and it appends the stretch between them in one call. The isUsual() shortcut now applies to the whole text. I also consider overwriting units in a detached copy, but a noncharacter made of a surrogate pair shrinks from two units to one, so the tail would have to move. Building busText() on writeBusText() would mean converting to UTF-8 and back for nothing.

Take the five units "a", U+0000, "b", "c", "d". At present clean stops at 1, the result starts as "a", the null gives step -1 and one U+FFFD, and then "b", "c" and "d" are appended in three separate calls. With the new loop, end is 1, the replacement is appended, start becomes 2, acceptedEnd() returns 5, and "bcd" is appended at once. Both give the same five units. writeBusText() writes 61 EF BF BD 62 63 64 in both versions, which is seven bytes.

Now take "x", the pair D83F DFFE, which is U+1FFFE, and "y". Today acceptedUnits() returns -2 for the pair, so one U+FFFD is appended and the position moves from 1 to 3. characterAt() returns U+FFFD with units 2 and accepted false, so start is also 3, and the result is again "x", U+FFFD, "y". An accepted pair such as D83D DE00 gives the code 0x1F600 with units 2, which writeUtf8() turns into four bytes as before.

The surrogate cases need care because I turn the condition around. characterAt() first asks whether a high surrogate is followed by a low one within size, and only then combines them. Whatever is still a surrogate after that is unpaired, whether it is a low one, a high one at the very end, or a high one before something else. It takes one unit and is replaced. In D83D D83D DE00 the first unit is replaced and the following pair is kept, exactly as now.

There is also the case where the last character is the one replaced. Then start equals size, acceptedEnd() returns it unchanged, and the append has length 0, which leaves the result alone and ends the loop. start cannot pass size, because two units are only taken when the second one lies inside the text. The reserve(size) call remains sufficient, since each replacement adds one unit for at least one unit consumed.

No caller has to change: the signatures, the returned text and the byte count are the same. The existing unit test already compares writeBusText() with busText(text).toUtf8(), and that comparison should keep holding. Beyond it, a test should pin down several replacements with clean stretches between them, two replacements in a row, a replacement at the first and at the last unit, and a noncharacter pair between ordinary letters. It should also check that a text containing only U+FFFD and letters comes back with the same constData(), because that is the one property a careless version of this rewrite would lose without changing any content.

@@ -8,21 +8,43 @@
 
 namespace {
 
+/** A character of a text as the bus gets it. */
+struct BusCharacter {
+  uint code;      // U+FFFD if the character must be replaced
+  int units;      // number of code units that it takes up in the text
+  bool accepted;  // false if it must be replaced; a U+FFFD of the text itself is accepted
+};
+
 /** Whether a unit is accepted without further checks; nearly all are. */
 bool isUsual(QChar unit) {
   return !unit.isNull() && unit.unicode() < 0xD800;
 }
 
-/** Number of code units of the character at `position`; negative if it must be replaced. */
-int acceptedUnits(const QChar* units, int position, int size) {
+/** The character at `position`, already replaced if the bus does not accept it. */
+BusCharacter characterAt(const QChar* units, int position, int size) {
   const QChar unit = units[position];
-  if (!unit.isSurrogate()) {
-    return unit.isNull() || unit.isNonCharacter() ? -1 : 1;
+  const bool paired =
+      unit.isHighSurrogate() && position + 1 < size && units[position + 1].isLowSurrogate();
+  const uint code = paired ? QChar::surrogateToUcs4(unit, units[position + 1]) : unit.unicode();
+  // A code that is still a surrogate is an unpaired one.
+  const bool accepted = code != 0 && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+  return {accepted ? code : uint{QChar::ReplacementCharacter}, paired ? 2 : 1, accepted};
+}
+
+/** Position of the first character from `position` on that must be replaced; `size` if none. */
+int acceptedEnd(const QChar* units, int position, int size) {
+  while (position < size) {
+    if (isUsual(units[position])) {
+      ++position;
+      continue;
+    }
+    const BusCharacter character = characterAt(units, position, size);
+    if (!character.accepted) {
+      break;
+    }
+    position += character.units;
   }
-  if (!unit.isHighSurrogate() || position + 1 >= size || !units[position + 1].isLowSurrogate()) {
-    return -1;
-  }
-  return QChar::isNonCharacter(QChar::surrogateToUcs4(unit, units[position + 1])) ? -2 : 2;
+  return position;
 }
 
 /** Write a character of two or more bytes. @return the end of the bytes */
@@ -43,38 +65,29 @@
 QString busText(const QString& text) {
   const QChar* units = text.constData();
   const int size = text.size();
-  int clean = 0;
-  while (clean < size) {
-    const int step = isUsual(units[clean]) ? 1 : acceptedUnits(units, clean, size);
-    if (step < 0) {
-      break;
-    }
-    clean += step;
-  }
+  int end = acceptedEnd(units, 0, size);
   // Text with nothing to replace is returned as it is.
-  if (clean >= size) {
+  if (end >= size) {
     return text;
   }
 
-  QString result = text.left(clean);
+  QString result = text.left(end);
   result.reserve(size);
-  for (int i = clean; i < size;) {
-    const int step = acceptedUnits(units, i, size);
-    if (step > 0) {
-      result.append(units + i, step);
-    } else {
-      result.append(QChar(QChar::ReplacementCharacter));
-    }
+  while (end < size) {
+    result.append(QChar(QChar::ReplacementCharacter));
     // A noncharacter made of a surrogate pair gives a single replacement for both units.
-    i += qAbs(step);
+    const int start = end + characterAt(units, end, size).units;
+    end = acceptedEnd(units, start, size);
+    result.append(units + start, end - start);
   }
   return result;
 }
 
 int writeBusText(const QString& text, char* target) {
   const QChar* units = text.constData();
+  const int size = text.size();
   char* end = target;
-  for (int i = 0; i < text.size();) {
+  for (int i = 0; i < size;) {
     const ushort unit = units[i].unicode();
     // Units 1 to 0x7F become one byte each; 0 wraps to a large value and is replaced. The target
     // needs room for up to three bytes per code unit.
@@ -83,12 +96,9 @@
       ++i;
       continue;
     }
-    const int step = acceptedUnits(units, i, text.size());
-    end = writeUtf8(step == 2   ? QChar::surrogateToUcs4(units[i], units[i + 1])
-                    : step == 1 ? unit
-                                : uint{QChar::ReplacementCharacter},
-                    end);
-    i += qAbs(step);
+    const BusCharacter character = characterAt(units, i, size);
+    end = writeUtf8(character.code, end);
+    i += character.units;
   }
   // Returns the number of bytes written; no terminating null is added.
   return static_cast<int>(end - target);
